The send queue tests check that a client which stops reading too long is closed, but they don't check that a client which falls behind by less than the allowed amount keeps its link. Please cover that case: once such a client reads again, it should get its answers complete and in order, and stay connected without a warning in the log. Otherwise a limit that is too strict could go unnoticed.

The agent closes a client once more than `kMaxQueuedBytes` (8 MiB) is waiting for it. The check just above the insertion point looks for the "not taking its messages" warning, so it covers a reader who has gone too far. The comment below it introduces a different rule, where a waiting configuration push is replaced by a newer one. Neither covers ordinary answers that pile up under the bound. Those must not be replaced or dropped, because each one belongs to a request the client made.

The gap matters because a bound that is too low still satisfies a check that only expects the warning. Suppose the agent gave up on a client at 1 MiB: the warning would still be logged and that assertion would still hold. With the new test, eight answers of about 900 KB each wait for a client with a 64 KB receive buffer. Under a 1 MiB bound that client would probably be closed, and the `ASSERT_TRUE` on one of its frames would fail. Under the present bound, all eight frames arrive.

I want the load tied to the agent's own constant, not to a second copy of the number. Each answer is budgeted at `kAnswerBytes` plus 1024 bytes for the JSON around the id, so eight of them come to 7,380,992 bytes against a bound of 8,388,608. A `static_assert` states this, so if someone lowers `kMaxQueuedBytes` below that load, the build stops with a clear cause instead of the test failing at run time. The constant lives in `agent/websocket_server.hpp`, which I include directly because the test now uses it by name. I considered probing the exact byte at which the agent closes a client, but the sockets hold an amount of data that depends on the system, so such a test would be fragile.

The order check relies on the id that `ping_with_id_of` builds: the request number followed by the padding. For request 3, the echoed id starts with "3i" and is 921,601 characters long. I compare those two characters and the length, not the whole string, because a mismatch would otherwise print close to a megabyte into the test output. Request numbers stay in a single digit, so the length is the same for all eight. A missing frame stops the test at once, since nothing after it could be read sensibly.

Three more things need pinning down. A second client gets its pong while the first has not started reading, so falling behind does not hold up others. After catching up, the first client makes another call on the same link, which shows that the agent did not deliver the backlog and then close. Finally, the log must not contain the "not taking its messages" warning, read after `stop()` because the log is complete only then.

@@ -10,6 +10,7 @@
 #include <regex>
 
 #include "../support/temp_dir.hpp"
+#include "agent/websocket_server.hpp"
 #include "running_agent.hpp"
 #include "ws_test_client.hpp"
 
@@ -146,6 +147,38 @@
     EXPECT_NE(agent.log_text().find("not taking its messages"), std::string::npos) << agent.log_text();
 }
 
+// Falling behind is allowed up to the bound: answers are never replaced or dropped, so a client
+// that reads again in time gets all of them and keeps its link.
+TEST(SendQueueLimitTest, AClientThatCatchesUpWithinTheBoundGetsEveryAnswerInOrder) {
+    TempDir dir;
+    RunningAgent agent(options_for(dir.path()));
+    Handshake slow_handshake;
+    slow_handshake.receive_buffer_bytes = 64 * 1024;
+    WsTestClient slow(agent.port(), slow_handshake);
+    WsTestClient other(agent.port());
+
+    constexpr int kRequests = 8;
+    constexpr std::size_t kAnswerBytes = 900 * 1024;
+    // Even if the sockets buffered nothing, all the answers would fit the queue; 1024 bytes are
+    // ample for the JSON around each id.
+    static_assert(kRequests * (kAnswerBytes + 1024) < kMaxQueuedBytes);
+    for (int i = 0; i < kRequests; ++i) slow.send_text(ping_with_id_of(kAnswerBytes, i));
+    EXPECT_EQ(other.call("ping")["result"]["message"], "pong");
+
+    for (int i = 0; i < kRequests; ++i) {
+        const auto frame = slow.read_text();
+        ASSERT_TRUE(frame.has_value()) << "no answer to request " << i;
+        const auto id = TestJson::parse(*frame)["id"].get<std::string>();
+        // Only the start and the length are compared, so a failure does not print the whole id.
+        EXPECT_EQ(id.substr(0, 2), std::to_string(i) + "i");
+        EXPECT_EQ(id.size(), kAnswerBytes + 1);
+    }
+    // The link is still open after the backlog.
+    EXPECT_EQ(slow.call("ping")["result"]["message"], "pong");
+    agent.stop();
+    EXPECT_EQ(agent.log_text().find("not taking its messages"), std::string::npos);
+}
+
 // A configuration push still waiting to be sent is replaced by a newer one, so a slow reader
 // neither grows the queue nor gets closed.
 TEST(SendQueueLimitTest, ANewerConfigurationReplacesOneStillWaiting) {
